The menu bar tests do not check where the items of a right-to-left menu stand, or how the mouse finds them. Layout, hit testing and moving between drop-downs with the mouse run on a left-to-right bar, and the mouse test goes one way, from the first item to the third. A mirrored bar with misplaced buttons would pass those tests. Please cover a right-to-left bar: item order, captions on screen, hit testing, the empty part of the strip, and mouse switching between drop-downs. Mouse switching should run in both directions on both kinds of bar. Keep the existing checks.

`SkinMenuForm` takes no argument: it calls `MakeMenuForm`, reads the handle and goes on to record the window's rectangles. The form it returns therefore has whatever direction the menu starts with, and `TMenu` starts with `bdLeftToRight`. The layout test and the mouse test both get their form this way, so the checks in them describe a left-to-right bar only.

The menu bar does treat the other direction separately. `LayoutMenuButtons` takes a `rightToLeft` argument and is documented to lay the buttons out from the right edge in that case, and `TWinSkinMenu` has a `RightToLeft` query. That is a distinct path that decides where every button stands, and clicks and mouse moves depend on those bounds. I want a real window to go through it, with the result read from the screen as the layout test does.

The first need is a form whose menu is already right-to-left when it is skinned. I give `SkinMenuForm` a `TMenuBiDiMode` parameter that defaults to `bdLeftToRight`, so the calls without an argument stay valid. The alternative is to call `SetBiDiMode` after the form is skinned, but then the test would also depend on when the bar reads the menu again and recomputes its bounds. In a fresh fixture, setting the mode right after `MakeMenuForm` avoids that dependency.

I only call `SetBiDiMode` when the requested mode differs from `BiDiMode()`. For the default call the comparison is `bdLeftToRight` against `bdLeftToRight`, so nothing is set and no extra messages are pumped. For `SkinMenuForm(bdRightToLeft)` the mode is set and `test::PumpMessages(0)` runs before `WindowRect` records the window, so any change the menu posts has been handled by then.

The layout loop already contains the three checks that matter for either direction: more than 3 pixels near the caption colour inside the button, `HTMENU` from `WM_NCHITTEST` at its centre, and `ItemAt` returning that same button. I move them into a fixture helper, `ExpectDrawnAndHit`, with the same tolerance of 48 and the same threshold. Copying them into a second test would let the two versions drift apart. The exact left and right coordinates stay in the left-to-right test, because they are computed from the left margin.

For the right-to-left bar I do not repeat the pixel-exact start position. That would need the right margin of the menu-bar element, and the rule for it is declared as a window-free function that is better checked by itself. What the window test should pin down is the order: each button's right edge is at most the left edge of the button before it. With a first button at 340 to 380, a second at 300 to 340 passes, while one at 380 to 420 fails, which is what an unmirrored bar would produce.

Order alone would still accept a reversed group pushed against the left border. So I also compare the free space on both sides: the distance from the left border to the last button must be greater than the distance from the first button to the right border. The first button must also end no further right than the inner edge of the right border. This assumes the test form is clearly wider than its three short captions, which is probably so, since the left-to-right test already probes free space past the last button.

The empty part of the strip moves to the left side, so that is where I look for stray captions. If the left border is 4 and the last button starts at 250, the rectangle runs from 8 to 246 and must contain 0 pixels near the caption colour. A point 4 pixels left of the last button must give `nullptr` from `ItemAt`. A bar that draws captions in one place and keeps bounds for another would fail either here or in `ExpectDrawnAndHit`.

The mouse test has its indices fixed: it waits for `TrackedMenuIndex() == 0`, posts a move over button 2 and waits for index 2. I turn its body into a member, `SwitchByMouse`, that takes `from` and `to`. With 0 and 2 it waits for the same states as today. With 2 and 0 it clicks the third item, waits for index 2, moves over the first and expects `moved` to be 0, a path the mouse test does not take at present.

Both bars then run the pair 0 to 2 and 2 to 0. On the right-to-left bar the first item is the rightmost, so the same indices send the mouse the opposite way across the screen. Since `ScreenCentre` works from the button's own bounds, the helper needs no direction argument. The failure text now names both items as well as the steps done, because one test makes two moves.

Running two scripts on one form means the first drop-down has to be completely finished before the second click. The last step already waits until there is no open menu window and the tracked index is -1. I also pump until `TWinSkinForm::MenuHook()` is null, for at most 500 milliseconds, so the second click does not arrive while the message-filter hook is still installed. That wait is preparation and adds no expectation of its own.

The right-to-left case is one test: it checks the layout first and then the mouse switching, so a failed switch can be read next to the positions it relied on. Before reading pixels it repaints the frame with `RedrawWindow` and waits with `test::WaitFlushed`, as the left-to-right test probably does too. The opening comment needs adjusting, because the file now covers both reading directions and the mouse moves to items that are not neighbours. Only test code changes, and the left-to-right checks keep their expectations.

@@ -1,7 +1,7 @@
 // The skinned menu bar of real windows: the menu taken from the window and given back exactly,
-// layout and hit testing read back from the screen, drop-downs opened by a click, by Alt+letter
-// and Alt alone, moving to the neighbouring item with the arrow keys and the mouse while one is
-// open, Escape, and a chosen command reaching the item's OnClick.
+// layout and hit testing read back from the screen in both reading directions, drop-downs opened
+// by a click, by Alt+letter and Alt alone, moving to another item with the arrow keys and the
+// mouse while one is open, Escape, and a chosen command reaching the item's OnClick.
 #include "forms_fixture.h"
 #include "menu_driver.h"
 
@@ -18,9 +18,13 @@
 
 class MenuBarTest : public SkinFormsTest {
 protected:
-    // A skinned form with the test menu.
-    TWinSkinForm* SkinMenuForm() {
+    // A skinned form with the test menu, which is given the reading direction `mode`.
+    TWinSkinForm* SkinMenuForm(TMenuBiDiMode mode = bdLeftToRight) {
         mf_ = MakeMenuForm();
+        if (mode != mf_->menu->BiDiMode()) {
+            mf_->menu->SetBiDiMode(mode);
+            test::PumpMessages(0);
+        }
         h_ = mf_->form->Handle();
         before_ = WindowRect(h_);
         GetClientRect(h_, &beforeClient_);
@@ -44,6 +48,17 @@
         const POINT p = ScreenCentre(h_, Button(f, i)->Bounds());
         SendMessageW(h_, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y));
     }
+    // The caption is drawn inside its button, the system reports the button's centre as menu,
+    // and the bar finds the button there.
+    void ExpectDrawnAndHit(TWinSkinForm* f, int i) {
+        const RECT r = Button(f, i)->Bounds();
+        EXPECT_GT(CountNearOnScreen(h_, r, ColorToRGB(data_->MenuBarText), 48), 3) << i;
+        const POINT centre = ScreenCentre(h_, r);
+        EXPECT_EQ(SendMessageW(h_, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTMENU) << i;
+        const RECT wr = WindowRect(h_);
+        EXPECT_EQ(f->MenuBar()->ItemAt(POINT{centre.x - wr.left, centre.y - wr.top}), Button(f, i)) << i;
+    }
+    void SwitchByMouse(TWinSkinForm* f, int from, int to);
     // Skins the window, then lets the manager's hook see the popup menu windows as they are
     // created (installed afterwards, so that the window is skinned here and not on activation).
     TWinSkinForm* SkinWithHook(HWND h) {
@@ -245,14 +260,7 @@
         EXPECT_EQ(r.top, stripTop) << i;
         EXPECT_EQ(r.bottom, stripBottom - 1) << i;
         x = r.right;
-        // The caption is drawn inside its button.
-        EXPECT_GT(CountNearOnScreen(h_, r, text, 48), 3) << i;
-        // The system reports the strip as menu, and the bar finds the button at its centre.
-        const POINT centre = ScreenCentre(h_, r);
-        EXPECT_EQ(SendMessageW(h_, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTMENU) << i;
-        RECT wr;
-        GetWindowRect(h_, &wr);
-        EXPECT_EQ(f->MenuBar()->ItemAt(POINT{centre.x - wr.left, centre.y - wr.top}), button) << i;
+        ExpectDrawnAndHit(f, i);
     }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
@@ -384,19 +392,19 @@
     EXPECT_EQ(TWinSkinForm::MenuHook(), nullptr);
 }
 
-TEST_F(MenuBarTest, MouseOverAnotherItemSwitchesDropDowns) {
-    TWinSkinForm* f = SkinMenuForm();
-    ASSERT_NE(f, nullptr);
+// Opens item `from` by a click, moves the mouse over item `to` and expects its drop-down instead;
+// Escape closes that one.
+void MenuBarTest::SwitchByMouse(TWinSkinForm* f, int from, int to) {
     int moved = -2;
-    const POINT over = ScreenCentre(h_, Button(f, 2)->Bounds());
+    const POINT over = ScreenCentre(h_, Button(f, to)->Bounds());
     MenuScript script;
-    script.Then([&] { return !OpenMenuWindows().empty() && TrackedMenuIndex() == 0; })
+    script.Then([&] { return !OpenMenuWindows().empty() && TrackedMenuIndex() == from; })
         .Then([&] {
             // While a menu is tracked the mouse messages carry screen coordinates.
             PostMessageW(h_, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
             return true;
         })
-        .Then([&] { return TrackedMenuIndex() == 2 && !OpenMenuWindows().empty(); })
+        .Then([&] { return TrackedMenuIndex() == to && !OpenMenuWindows().empty(); })
         .Then([&] {
             moved = TrackedMenuIndex();
             PostKey(h_, VK_ESCAPE);
@@ -404,9 +412,45 @@
         })
         .Then([&] { return OpenMenuWindows().empty() && TrackedMenuIndex() == -1; });
     script.Start();
-    ClickButton(f, 0);
-    EXPECT_TRUE(script.Run()) << "steps done: " << script.StepsDone();
-    EXPECT_EQ(moved, 2);
+    ClickButton(f, from);
+    EXPECT_TRUE(script.Run()) << from << " to " << to << ", steps done: " << script.StepsDone();
+    EXPECT_EQ(moved, to);
+    test::PumpUntil([] { return TWinSkinForm::MenuHook() == nullptr; }, 500);
+}
+
+TEST_F(MenuBarTest, MouseOverAnotherItemSwitchesDropDowns) {
+    TWinSkinForm* f = SkinMenuForm();
+    ASSERT_NE(f, nullptr);
+    SwitchByMouse(f, 0, 2);
+    SwitchByMouse(f, 2, 0);
+}
+
+// In a right-to-left bar the first item is the rightmost and the strip's empty part is on the
+// left; the mouse finds the items where they are drawn.
+TEST_F(MenuBarTest, RightToLeftBarRunsFromTheRightAndFollowsTheMouse) {
+    TWinSkinForm* f = SkinMenuForm(bdRightToLeft);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->MenuBar(), nullptr);
+    ASSERT_EQ(f->MenuBar()->ItemCount(), 3);
+    RedrawWindow(h_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    test::WaitFlushed(h_);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            EXPECT_LE(Button(f, i)->Bounds().right, Button(f, i - 1)->Bounds().left) << i;
+        }
+        ExpectDrawnAndHit(f, i);
+    }
+    const RECT b = f->Borders();
+    const RECT wr = WindowRect(h_);
+    const RECT first = Button(f, 0)->Bounds(), last = Button(f, 2)->Bounds();
+    const int innerRight = (wr.right - wr.left) - b.right;
+    EXPECT_LE(first.right, innerRight);
+    EXPECT_GT(last.left - b.left, innerRight - first.right);
+    const RECT empty{b.left + 4, b.top + 2, last.left - 4, b.top + f->MenuBarHeight() - 2};
+    EXPECT_EQ(CountNearOnScreen(h_, empty, ColorToRGB(data_->MenuBarText), 48), 0);
+    EXPECT_EQ(f->MenuBar()->ItemAt(POINT{last.left - 4, b.top + 2}), nullptr);
+    SwitchByMouse(f, 0, 2);
+    SwitchByMouse(f, 2, 0);
 }
 
 TEST_F(MenuBarTest, ChosenCommandReachesOnClick) {
